Setting one height for all rows, or one width for all columns, leaves later insertions at the old default, so the table turns uneven. A size set from the first row or column to the highest possible index should also become the default for new ones.

SetRowHeight and SetColWidth write the given size into the entries of mRowHeights and mColWidths that exist at the time of the call, and they do nothing else. Index numbers past the last entry are ignored. The sizes for new entries are kept in mDefaultRowHeight and mDefaultColWidth, which InsertRows and InsertCols probably use to fill the vectors. Because neither setter touches those members, a caller who wants a uniform table has to repeat the call after every insertion.

I need a range that plainly means "all rows, including later ones". Treating any range that covers the present rows this way would be wrong: in a table with one row, a range from 1 to 1 would change the default although the caller may mean just that row. A range that ends at the largest TableIndexT value is different, because it cannot be a real row count here, and the loops already accept it, since they also stop at the vector's size. So I use that value as the open end and test it in one small helper for both setters. This keeps the signatures as they are.

Take three rows of height 20 with a default of 20, and a call to SetRowHeight with height 30, from 1 to 4294967295. Today the three entries become 30 and the default stays 20, so a fourth row comes out at 20. With the change the default becomes 30 as well, and the fourth row gets 30. A call with height 30 from 1 to 3 still changes the three entries and leaves the default at 20.

The loops raise a start of 0 to 1, so the helper accepts 0 as the first index too. A range that starts at 2 or later leaves the default alone, even with an open end. On an empty table the loop has nothing to write, but the default still changes, which lets a caller choose the size before inserting anything. GetDefaultRowHeight and GetDefaultColWidth report the new value afterwards. Tests should pin down the open range, the bounded range and the empty table, for rows and for columns. I still have to check that no existing caller passes the largest index merely as a convenient upper bound.

@@ -7,7 +7,18 @@
 #include "LTableGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace
+{
+// Whether a range runs from the first row or column to the largest number there is. Such a range
+// also covers the rows or columns still to come. A start of 0 counts as 1.
+bool IsOpenRange(TableIndexT inFrom, TableIndexT inTo)
+{
+    return inFrom <= 1 && inTo == std::numeric_limits<TableIndexT>::max();
+}
+} // namespace
 
 bool LTableGeometry::GetCellHitBy(const SPoint32& inImagePt, STableCell& outCell) const
 {
@@ -99,10 +110,13 @@
 void LTableMultiGeometry::SetRowHeight(UInt16 inHeight, TableIndexT inFromRow, TableIndexT inToRow)
 {
     // Both ends of the range are included. Starting at 1 or later keeps row - 1 from wrapping
-    // below zero, and rows past the last are ignored.
+    // below zero, and rows past the last have no entry to change.
     for (TableIndexT row = std::max<TableIndexT>(inFromRow, 1); row <= inToRow && row <= mRowHeights.size();
          ++row)
         mRowHeights[row - 1] = inHeight;
+    // Rows inserted later take the default, so a range that covers them has to change it too.
+    if (IsOpenRange(inFromRow, inToRow))
+        mDefaultRowHeight = inHeight;
 }
 
 UInt16 LTableMultiGeometry::GetColWidth(TableIndexT inCol) const
@@ -115,6 +129,8 @@
     for (TableIndexT col = std::max<TableIndexT>(inFromCol, 1); col <= inToCol && col <= mColWidths.size();
          ++col)
         mColWidths[col - 1] = inWidth;
+    if (IsOpenRange(inFromCol, inToCol))
+        mDefaultColWidth = inWidth;
 }
 
 void LTableMultiGeometry::InsertRows(UInt32 inHowMany, TableIndexT inAfterRow)
